When exactly three lengths are typed, the third result line gives NC or MB only for two sets: AM, AB, AN and AN, AC, AM. It stays unwritten for AN, MN, BC; AM, AB, AC; and AC, MN, BC, where NC can be found, and for AM, MN, BC; AB, AN, AC; and AB, MN, BC, where MB can be found. With the other lengths empty, these six sets should also fill the third line, subtracting in the first figure and adding in the second. The formula shown must remain the one calculated, so formula texts need parentheses, and unbalanced ones should raise an error.

The third result line is where a pupil reads NC or MB. The comment above the table says that rules 13 and 14 are the ones that give them. Their formulas need AB, AN and AM for NC, and AC, AM and AN for MB. Any other three lengths leave the third line unwritten, even when they determine one of the two pieces.

The missing sets fall into two groups. AN, MN, BC and AM, MN, BC are like the present rules: a product and a quotient give the full side, and the piece already typed is then taken away. In the other four sets the full side is typed and the part near A has to be computed, as with AM, AB, AC or AB, MN, BC.

The first group needs only new table entries. "NC = BC x AN / MN - AN = " reads correctly from left to right, because the subtraction comes last. With AN = 2, MN = 3 and BC = 9 in the first figure, the third line is not written today. With the new rule the evaluator goes through 9, 18, 6 and 4, so NC is 4. In the second figure the sign is a plus and NC is 8.

The second group does not fit the evaluator as it stands. NC there is AC minus a computed AN, so the subtraction would have to come before the product. With AM = 2, AC = 9 and AB = 6, the text "AC - AM x AC / AB" runs today as 9, 7, 63 and 10.5, while the right answer is 9 - 3 = 6. Because the text is both displayed and calculated, I cannot correct the number behind the formula and leave the text alone.

One way out is to give products and quotients precedence over sums and differences. I reject it because `spelledValue` is declared in the header as evaluating left to right, and its own comment says there is no precedence. Precedence would silently change the value of texts that are accepted today. Parentheses leave a text without them exactly as it is, and they make the order explicit to the pupil as well.

With parentheses, the example is spelled "NC = AC - (AM x AC / AB) = ". The evaluator reads 9, works out the group as 2, 18 and 3, then subtracts to get 6. In the second figure the same group is added and the result is 12. The same shape serves AC, MN, BC for NC, and AB, AN, AC and AB, MN, BC for MB.

The present loop steps through a flat list of tokens two at a time, which leaves no room for a group. I move that loop into `runValue`, which works from a position passed by reference, and let `operandValue` read either one length or a whole group. The two functions call each other, so a nested group works without extra code. The chain of operators keeps its behaviour, including the final branch that subtracts for any operator other than "x", "/" and "+".

Tokens are cut at spaces, so "(AM" would arrive as one name and fail as an unknown length. I prefer to write the parentheses against the names, since pupils read these strings. `spelledValue` therefore puts spaces around each parenthesis in its working copy before splitting. The text handed to the callback is the one from the table, so the added spaces never reach the screen.

Malformed groups deserve an error and not a plausible number. If a group reaches the end of the tokens without its ")", `operandValue` throws an `OtherError`, and `spelledValue` does the same when a ")" is left over after the outer run. That second check changes one odd case: "AM )" yields the value of AM today, because a last lone token is ignored, and it becomes an error. A formula ending in a lone operator is still accepted as before. An empty group such as "( )" ends in the unknown-length error, because ")" is looked up as a name.

Adding the six rules with the ordinary test would create clashes. With AM, AN, MN and BC typed, both the NC rule and the MB rule would have their lengths, and both would write line 3. Five typed lengths could also bring a new MB write on top of the NC that rule 13 already gives. The form receives the writes one by one through its callback, and the later one would probably replace the earlier one.

I therefore mark the new rules `alone`, meaning that they apply only while the lengths outside their `given` list are empty. `applyThalesRules` counts the filled texts once and compares that count with the size of `given`; once all the rule's own lengths are filled, equal counts mean that no other is. The field defaults to false, so the existing entries need no change and sets of four or more lengths get the same writes as today. One point still has to be checked: if the form puts the computed length into the same box that is read as input, a second run sees four lengths, and the new rule is then skipped.

I place the six entries right after rule 14, so the sets of three stay together and the four-length rules become 21 to 32. The numbering comment has to follow. Their order among themselves does not matter, since each has a different set of three lengths and at most one can apply. They have no box, because NC and MB are not members of `Length`.

Rounding stays at the end. `runValue` returns a plain double, so the quotient inside a group keeps its full precision until `Round(value, 3)` is applied to the final result. For AC = 10, MN = 1 and BC = 3, the group is 3.333… and NC is rounded once to 6.667. The text shown and the value after it therefore still come from a single evaluation.

Tests should pin each of the six sets in both figures, checking the line number, the whole text and the value. The AM = 2, AC = 9, AB = 6 case is the most telling one, since 6 and 12 separate the grouped reading from the flat 10.5. Another test should type AM, AN, MN and BC and expect no write on line 3. For `spelledValue` itself, I would add a nested group, a missing ")" and a leftover ")", together with a flat formula whose sum comes before a product, to show that it still runs from left to right.

@@ -4,7 +4,7 @@
  * spelledValue compute the result from the formula's own text, then hands text and value to the
  * callback. The formula strings are therefore both what is shown and what is calculated: changing
  * their wording or spacing changes the arithmetic. Nothing stops at the first match, so one set of
- * lengths can produce several writes.
+ * lengths can produce several writes; a rule marked alone also needs the other lengths empty.
  */
 #include "triangles/thalesrules.h"
 
@@ -12,6 +12,7 @@
 #include "common/errors.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +31,14 @@
     std::vector<Length> given;
     std::optional<Length> box;
     std::vector<Output> outputs;
+    // When set, the lengths not listed in given must be empty, so that with more lengths typed
+    // this rule does not compete with another one for the same line.
+    bool alone = false;
 };
 
-// Three lengths (1 to 14), then four (15 to 26). Rules 1 to 12 also write the computed length
-// into its box; 13 and 14 give NC and MB, which differ between the two figures.
+// Three lengths (1 to 20), then four (21 to 32). Rules 1 to 12 also write the computed length
+// into its box; 13 to 20 give NC or MB, which differ between the two figures. Rules 15 to 20 use
+// the same lengths as 2 and 4 to 8, and apply only when no other length is typed.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> table = {
         {{L::AB, L::AM, L::AN}, L::AC, {{1, "AC = AB x AN / AM = ", nullptr}}},
@@ -54,6 +59,31 @@
         {{L::AN, L::AC, L::AM},
          std::nullopt,
          {{3, "MB = AC x AM / AN - AM = ", "MB = AC x AM / AN + AM = "}}},
+        {{L::BC, L::AN, L::MN},
+         std::nullopt,
+         {{3, "NC = BC x AN / MN - AN = ", "NC = BC x AN / MN + AN = "}},
+         true},
+        {{L::BC, L::AM, L::MN},
+         std::nullopt,
+         {{3, "MB = BC x AM / MN - AM = ", "MB = BC x AM / MN + AM = "}},
+         true},
+        // Here the whole side is typed and the part next to A is computed, in parentheses.
+        {{L::AM, L::AC, L::AB},
+         std::nullopt,
+         {{3, "NC = AC - (AM x AC / AB) = ", "NC = AC + (AM x AC / AB) = "}},
+         true},
+        {{L::AC, L::MN, L::BC},
+         std::nullopt,
+         {{3, "NC = AC - (AC x MN / BC) = ", "NC = AC + (AC x MN / BC) = "}},
+         true},
+        {{L::AB, L::AN, L::AC},
+         std::nullopt,
+         {{3, "MB = AB - (AB x AN / AC) = ", "MB = AB + (AB x AN / AC) = "}},
+         true},
+        {{L::AB, L::MN, L::BC},
+         std::nullopt,
+         {{3, "MB = AB - (AB x MN / BC) = ", "MB = AB + (AB x MN / BC) = "}},
+         true},
         {{L::AM, L::AB, L::MN, L::AN},
          std::nullopt,
          {{1, "AC = AB x AN / AM = ", nullptr}, {2, "BC = AB x MN / AM = ", nullptr}}},
@@ -109,28 +139,29 @@
     return ToNumber(given[size_t(index)]);
 }
 
-} // namespace
-
-QString lengthName(Length length) {
-    return names()[int(length)];
-}
-
-// Evaluates what stands between the first and the last equals sign, strictly from left to right
-// with no precedence. "NC = AB x AN / AM - AN = " with AB = 6, AN = 2 and AM = 3 runs 6, 12, 4, 2.
-// This matches ordinary algebra as long as a sum or difference comes after the products and
-// quotients.
-QString spelledValue(const QString& formula, const LengthTexts& given) {
-    const qsizetype first = formula.indexOf(u'='), last = formula.lastIndexOf(u'=');
-    const QStringList tokens =
-        formula.mid(first + 1, last - first - 1).split(u' ', Qt::SkipEmptyParts);
-    // value(0) gives an empty name when there are no tokens, which ends in the unknown-length
-    // error instead of an out-of-range access.
-    double value = lengthValue(tokens.value(0), given);
-    // Tokens alternate between length and operator, so each step takes one operator and the length
-    // after it.
-    for (qsizetype i = 1; i + 1 < tokens.size(); i += 2) {
-        const QString& op = tokens[i];
-        const double operand = lengthValue(tokens[i + 1], given);
+double runValue(const QStringList& tokens, qsizetype& at, const LengthTexts& given);
+
+// Reads one operand, a length or a group in parentheses, and leaves at on the token after it.
+double operandValue(const QStringList& tokens, qsizetype& at, const LengthTexts& given) {
+    // value(at) gives an empty name past the last token, which ends in the unknown-length error
+    // instead of an out-of-range access.
+    const QString token = tokens.value(at++);
+    if (token != u"(")
+        return lengthValue(token, given);
+    const double value = runValue(tokens, at, given);
+    if (tokens.value(at++) != u")")
+        throw OtherError(QStringLiteral("Parenthèses mal appariées"));
+    return value;
+}
+
+// Computes from left to right up to the end of the tokens or a closing parenthesis, which is left
+// for the caller to check.
+double runValue(const QStringList& tokens, qsizetype& at, const LengthTexts& given) {
+    double value = operandValue(tokens, at, given);
+    // Operands and operators alternate, so each step takes one operator and the operand after it.
+    while (at + 1 < tokens.size() && tokens[at] != u")") {
+        const QString& op = tokens[at++];
+        const double operand = operandValue(tokens, at, given);
         if (op == u"x")
             value *= operand;
         else if (op == u"/")
@@ -140,14 +171,43 @@
         else
             value -= operand;
     }
+    return value;
+}
+
+} // namespace
+
+QString lengthName(Length length) {
+    return names()[int(length)];
+}
+
+// Evaluates what stands between the first and the last equals sign, strictly from left to right
+// with no precedence. "NC = AB x AN / AM - AN = " with AB = 6, AN = 2 and AM = 3 runs 6, 12, 4, 2.
+// This matches ordinary algebra as long as a sum or difference comes after the products and
+// quotients, or those that follow it stand in parentheses: a group is computed first, as one
+// operand.
+QString spelledValue(const QString& formula, const LengthTexts& given) {
+    const qsizetype first = formula.indexOf(u'='), last = formula.lastIndexOf(u'=');
+    // Parentheses touch the names they enclose, so they are set apart before cutting at spaces.
+    const QString spelled = formula.mid(first + 1, last - first - 1)
+                                .replace(QStringLiteral("("), QStringLiteral(" ( "))
+                                .replace(QStringLiteral(")"), QStringLiteral(" ) "));
+    const QStringList tokens = spelled.split(u' ', Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    const double value = runValue(tokens, at, given);
+    // The outer run stops at a closing parenthesis that nothing opened.
+    if (tokens.value(at) == u")")
+        throw OtherError(QStringLiteral("Parenthèses mal appariées"));
     // Rounded once at the end, so intermediate products and quotients keep full precision.
     return ToText(Round(value, 3));
 }
 
 void applyThalesRules(const LengthTexts& given, ThalesFigure figure,
                       const std::function<void(const ThalesWrite&)>& write) {
+    const auto filled = std::count_if(given.begin(), given.end(),
+                                      [](const QString& text) { return !text.isEmpty(); });
     for (const Rule& rule : rules()) {
-        bool applies = true;
+        // Together with the check below, equal counts mean that only the rule's lengths are typed.
+        bool applies = !rule.alone || filled == std::ssize(rule.given);
         for (Length l : rule.given)
             applies = applies && !given[size_t(l)].isEmpty();
         // An empty length skips the rule, so its formula never tries to read a missing number.
